With FitInside, a crop whose proportions almost match the element's can come out one pixel short in one direction. The background then shows as a single line along the bottom or right edge, which looks like a fault, not a border. On an element side of 50 pixels or more, such a one-pixel gap should be closed, so that the picture reaches both edges. Shorter sides, where one pixel would visibly distort the picture, and borders of two pixels or more should stay as they are. The JPEG decode shrink should follow the enlarged size.

In FitInside, PlanFit takes the smaller of the two ratios as the scale, rounds each scaled side to whole pixels and centres the result by halving the spare pixels. The direction that sets the scale fills the element. The other direction can end exactly one pixel short, and because (settings.height - plan.innerHeight) / 2 is an integer division, a spare of 1 gives an offset of 0. The whole spare pixel therefore lies on one side, at the bottom or at the right.

Take a 4000x3000 crop into a 240x181 element. The ratios are 0.06 and about 0.0603, so the scale is 0.06 and the inner size is 240x180 at left 0, top 0. Row 180 of the element is left to the background. Nobody who chose those sizes wants that line, and centring cannot help, since one pixel cannot be split. With the change, the inner size is 240x181 at the same position, and no border remains.

There are two ways to lose the line: trim the region slightly, or stretch the scaled picture by one pixel. Trimming is what FillAndCrop is for, while FitInside promises to keep the whole crop, so I prefer the stretch. FitPlan already holds innerWidth and innerHeight separately, and Stretch relies on the two directions being scaled independently, so the code that applies the plan probably needs no change. It is still worth checking there that the inner size is used for each direction on its own.

The stretch must stay too small to notice, so it needs a lower limit on the side. I set this at 50 pixels, where one pixel is 2 percent of the side. A 40x30 crop into 20x16 scales to 20x15, and stretching 15 to 16 would be a change of almost 7 percent, so that plan keeps its inner height of 15. I also close only a spare of exactly 1. A spare of 2 is centred as one pixel on each side, which is at least an even border, and closing it would double the distortion.

Both directions need the same three steps: scale and clamp, close the gap, and centre. Writing the condition twice in the switch would invite the two copies to drift apart, so I put the steps in a small local helper, SpanInside, which returns the length and the start together. The clamp to at least 1 pixel and at most the element's side stays as it is. The offset is computed after the gap is closed, so it is always consistent with the final length.

The plan also feeds ShrinkOnLoad, which divides the region by the inner size, so a larger inner side lowers one of its ratios slightly. For a 3840x2880 region into 240x181, both ratios are 16 today, with an inner size of 240x180, and the shrink is 8. Afterwards the height ratio is 2880/181, about 15.9, and the shrink becomes 4. That is right, because the final scaling must still reduce by at least two, and the cost is only a somewhat larger decode. The calculation needs no change, but I want its comment to mention the case, since two unequal ratios from FitInside would otherwise be surprising.

Both FitPreview.cpp and PictureFit.cpp take their geometry from PlanFit, so handling this inside the plan keeps the preview and the written picture in agreement. Doing it where the background is laid down would mean repeating the rule in each of them. No signature changes, and the helper, its result type and the limit can all stay in the anonymous namespace.

Tests should pin down the 240x181 case in both orientations, and the limit itself. A 400x392 crop into 50x50 scales to 50x49 and should become 50x50, while the same crop into 49x49 should stay 49x48. A 400x200 crop into 100x100 should still give 100x50 at top 25, which shows that ordinary borders are untouched. One more case should check that the 3840x2880 plan yields a shrink of 4.

@@ -1,7 +1,8 @@
 /*
  * Checks a target size and a crop, then works out in integer pixels which part of the source
  * becomes which part of the element. PlanFit turns a checked crop and the settings into a FitPlan.
- * ShrinkOnLoad then reads that plan to pick a JPEG decode shrink.
+ * For FitInside it also closes a border that would be a single line of pixels. ShrinkOnLoad then
+ * reads that plan to pick a JPEG decode shrink.
  */
 #include "FitPlan.h"
 
@@ -20,6 +21,28 @@
 
 int Rounded(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The shortest side of an element on which FitInside closes a border of one pixel. From here on
+// the pixel is at most 2 percent of the side, so the stretch is hardly seen. On a shorter side,
+// such as an icon's, it would be.
+constexpr int HairlineMinLength = 50;
+
+// FitInside in one direction: how long the scaled crop is, and where it starts in the element.
+struct InnerSpan {
+    int length = 0;
+    int start = 0;
+};
+
+// A spare of one pixel cannot be centred: it would be a line of background on one side only. The
+// crop is stretched over it where the side is long enough. A larger spare stays a border.
+InnerSpan SpanInside(int cropLength, double scale, int elementLength) {
+    InnerSpan span;
+    span.length = std::clamp(Rounded(cropLength * scale), 1, elementLength);
+    if (elementLength >= HairlineMinLength && elementLength - span.length == 1)
+        span.length = elementLength;
+    span.start = (elementLength - span.length) / 2;
+    return span;
 }
 
 } // namespace
@@ -87,10 +110,14 @@
         // 100x100, the scale is 0.25, giving an inner size of 100x50 placed at left 0 and top 25.
         const double scale = std::min(static_cast<double>(settings.width) / crop.width,
                                       static_cast<double>(settings.height) / crop.height);
-        plan.innerWidth = std::clamp(Rounded(crop.width * scale), 1, settings.width);
-        plan.innerHeight = std::clamp(Rounded(crop.height * scale), 1, settings.height);
-        plan.left = (settings.width - plan.innerWidth) / 2;
-        plan.top = (settings.height - plan.innerHeight) / 2;
+        // A 4000x3000 crop into 240x181 scales to 240x180. The one row left over is closed, so
+        // the inner size is 240x181.
+        const InnerSpan across = SpanInside(crop.width, scale, settings.width);
+        const InnerSpan down = SpanInside(crop.height, scale, settings.height);
+        plan.innerWidth = across.length;
+        plan.innerHeight = down.length;
+        plan.left = across.start;
+        plan.top = down.start;
         break;
     }
     // Stretch keeps the whole crop and the whole element, so the two aspects may differ and the
@@ -105,6 +132,8 @@
     // The smaller of the two ratios sets the limit. For a 4000x3000 region into 240x320, the
     // ratios are 16.7 and 9.4, so 9.4 is used. It is not at least 16, so the shrink is not 8, but
     // it is at least 8, so the shrink is 4.
+    // Where PlanFit has closed a one-pixel border, the ratios of a FitInside plan differ a little.
+    // A 3840x2880 region into 240x181 has 16 and 15.9, so its shrink is 4 as well.
     const double reduction = std::min(static_cast<double>(plan.region.width) / plan.innerWidth,
                                       static_cast<double>(plan.region.height) / plan.innerHeight);
     for (int shrink : {8, 4, 2})
